The portrait layout test can pass while aiming even if the gauge never comes into view. A gauge resting below the screen is excused at any moment, although its absence is only right once the level has ended. While the player aims, a gauge that is missing, inactive or below the screen should fail the test, because the game cannot be played without it.

ExpectOnScreen walks the canvas and skips a few objects on purpose. One of them is the gauge, and the comment above the function says it is excused once it has slid out at the end. The condition does not ask whether the level has ended, though. It asks whether AcceptsPress() is false and whether the top edge of the gauge is at or below 0.5. A gauge that has not slid in yet meets both conditions too, since AcceptsPress() is only true for a gauge that is on screen. The walk made while aiming therefore excuses exactly the fault it ought to find.

Take a gauge whose screen rect has y = -400 and height 400 when the first walk runs. Its yMax() is 0, it takes no presses, and the present condition returns before the rect is compared with the screen. With the exemption limited to the end screen, the same rect reaches the comparison, -400 is less than -0.5, and the expectation fails with the gauge's path. On the end screen the same values are still excused, because that is where a gauge that has slid out should rest.

I want the caller to say which stage it is checking, so the walk takes a small Stage value and hands it on to the children. Reading the state from StateManager inside the walk would also work, but then the program under test would decide how strict its own check is, and a level that reached its scores too early would excuse the gauge again. Dropping the exemption altogether is not possible, because the second walk runs after Finish(true), when the gauge is meant to be gone. I keep the AcceptsPress() condition for that stage, so a gauge that sits below the screen but still takes presses is reported there as before.

There is a second way for the gauge to escape the first walk. An object that is not active in the hierarchy returns at the top of the function, and an object that does not exist is never visited. Neither case reaches the gauge condition, so the stage alone does not help. GameObject::Find only returns objects that are active in the hierarchy, so asserting that it finds "Gauge" before the aiming walk covers both. This follows the assertion on NextLevelButton, which already guards the second walk against passing without looking at the win screen.

The level itself should meet the stricter check. The test waits 2.0 seconds for the gauge to slide in before it resizes the window, and a gauge in view has its top edge well above 0.5, so it is probably compared with the screen already. The four portrait sizes, the half-pixel slack and the skipping of the hand need no change. Both calls in the layout test have to name their stage, and the comments on the exemption have to say that it belongs to the end screen.

@@ -133,16 +133,23 @@
     EXPECT_FALSE(before);  // reloaded: a new scene with new objects
 }
 
+// The part of the level in which its UI is checked. The gauge has to be in view while aiming and
+// may be gone on the end screen.
+enum class Stage { Aiming, EndScreen };
+
 // Every shown rect of the level's UI lies on the screen, except the hand, which follows the pointer,
-// and the gauge once it has slid out below the screen at the end.
-void ExpectOnScreen(const Tessel::GameObject& object, Tessel::Vector2 screen, const std::string& path) {
+// and, on the end screen, the gauge once it has slid out below the screen.
+void ExpectOnScreen(const Tessel::GameObject& object, Tessel::Vector2 screen, Stage stage,
+                    const std::string& path) {
     // Returning here skips the children too, so nothing below a hidden object or the hand is
     // checked.
     if (!object.activeInHierarchy() || object.name() == "Hand") return;
-    // Both conditions are needed: the gauge must have stopped taking presses and its top edge must
-    // be at or below the screen's bottom, give or take half a pixel. A gauge still in use or
-    // partly in view is checked like the rest.
-    if (object.name() == "Gauge" && !GaugeController::Instance()->AcceptsPress() &&
+    // A gauge that has not slid in yet also takes no presses and lies below the screen, so the
+    // stage has to tell it from one that has slid out. On the end screen both other conditions are
+    // needed: the gauge must have stopped taking presses and its top edge must be at or below the
+    // screen's bottom, give or take half a pixel. Any other gauge is checked like the rest.
+    if (stage == Stage::EndScreen && object.name() == "Gauge" &&
+        !GaugeController::Instance()->AcceptsPress() &&
         object.GetComponent<Tessel::UIRect>()->screenRect().yMax() <= 0.5f)
         return;
     // The path of names grows with each level of the walk, so a failure tells which object sticks
@@ -155,7 +162,7 @@
                     r.yMax() <= screen.y + slack)
             << here << " at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
     }
-    for (const auto& child : object.Children()) ExpectOnScreen(*child, screen, here);
+    for (const auto& child : object.Children()) ExpectOnScreen(*child, screen, stage, here);
 }
 
 class GameLevelLayout : public ::testing::TestWithParam<Tessel::Vector2> {};
@@ -169,14 +176,16 @@
     // A single frame only: a layout that caught up one frame after the resize would fail here.
     level.engine.Step(LevelFixture::frame);
     const Tessel::GameObject& canvas = *Tessel::GameObject::Find("Canvas");
-    ExpectOnScreen(canvas, screen, "");
+    // Find sees active objects only. An inactive gauge would be skipped by the check below.
+    ASSERT_NE(Tessel::GameObject::Find("Gauge"), nullptr);
+    ExpectOnScreen(canvas, screen, Stage::Aiming, "");
 
     EndScreenController::Instance()->Finish(true);
     level.engine.StepSeconds(0.6, LevelFixture::frame);  // the distance read-out has slid up
     // Makes sure that the win screen is really up; hidden objects are skipped, so the check below
     // could otherwise pass without looking at it.
     ASSERT_TRUE(Tessel::GameObject::Find("NextLevelButton")->activeInHierarchy());
-    ExpectOnScreen(canvas, screen, "");
+    ExpectOnScreen(canvas, screen, Stage::EndScreen, "");
 }
 
 // The sizes differ in shape as well as scale: 1080 by 1920 and 648 by 1152 are both 9:16, 480 by
